The file's opening comment promises that nothing lands outside the download directory. Only the test with climbing user names compares the scratch directory before and after its passes, and that comparison sees names alone: a source or page that a pass overwrites or deletes goes unnoticed. We want each door pass in these tests held to the promise, with stray, altered and lost entries reported by name, apart from the transfer logs a test expects. Please also cover a later caller whose name points at an earlier download, and a "Log" line naming a new file in the user's published directory.

The opening comment makes a promise for the whole file: each pass ends in a clear error or a correct pass, and nothing lands outside the download directory. The code that checks the last part is the loop over `tree(dir_)` at the end of the test with the climbing user names. `pass`, the helper that starts the door, only prepends the two empty log variables to the environment and returns what `d_.run` gives. A stray file left by any other pass is therefore found only if that test happens to look for it.

The existing comparison is also weaker than it looks. `tree` returns a set of path names, and the loop skips every name that `before` already contains. Suppose a pass truncates `a.txt`. The name is in both sets, so the loop reaches `continue` and the test passes. If a pass deletes `a.txt`, the name is missing from the second set, and the loop never visits it, because it walks only what exists afterwards.

There is a quieter fault in `tree` itself. Its comment says that links are not followed, and the iterator indeed does not descend into them, but each name comes from `fs::relative`, which canonicalizes both paths first. With a link called `link` that points to `a.txt`, the present function computes `a.txt` for both entries, and the set keeps one. The link does not appear under its own name at all. `lexically_relative` works on the path text, so the same directory gives both `a.txt` and `link`.

I want the check in `pass`, since the tests start the door through it, directly or by way of `local`. The alternative is to repeat a snapshot and an assertion in each test, but then the next test written here can forget them, which is how the present gap arises. With the comparison inside `pass`, a new test gets it for free, and a surrounding `SCOPED_TRACE` still names the case that failed.

The snapshot has to carry more than names. I make `tree` return a map from the relative path to the entry's type and content: the bytes for a regular file, the target for a symbolic link, and just the type for everything else. The type comes from `symlink_status`, so a link is recorded as a link. A FIFO must never be opened, because reading one with no writer would block the test itself, and branching on the type avoids that.

The comparison becomes a fixture function, `strays`, that returns a list of strings instead of asserting. It reports `new: `, `changed: ` or `gone: ` followed by the path. Returning the list keeps file contents out of a failure message, which matters when an input is large, and it makes the comparison testable on its own. In the `a.txt` example above, the result is `changed: a.txt` after the truncation and `gone: a.txt` after the deletion.

Some entries are supposed to change. The present loop excuses `dszlog` and `DSZ.LOG` by name, and I keep those two as the default content of a fixture member, `allowed_`. Excused entries are skipped in both directions, so I make no claim about whether a pass rewrites, extends or removes an old log. The tests that send `DSZLOG` to `logs/DSZLOG.TXT` have to add both that file and the directory `logs`, because the directory is a new entry too.

The pattern for download directories moves into `strays` unchanged. It accepts `www/webfiles`, one name below it, sixteen hexadecimal digits below that, and one more name. It therefore lets through a plain file directly under `www/webfiles`, and I do not tighten it, because I would be guessing at what the program may keep at that level. It does reject `www/webfiles/sysop/log.txt`, since `log.txt` is not sixteen hexadecimal digits.

That gives a useful extra case for the test of "Log" lines. It already has an existing page in the user's directory and a new file directly under `www/webfiles`, both skipped because they lie in the published directory. A new file at `www/webfiles/sysop/log.txt` combines the two, so the same reason text should apply. If the door did create that file, the comparison in `pass` would report `new: www/webfiles/sysop/log.txt` with no further assertion in the test body.

In the climbing-names test, the snapshot and the final loop become redundant: whatever a pass adds is judged right after that pass, with the same pattern and the same two log names. I replace the loop with something it does not cover today. Staying inside the directory would also hold if the oddly named files were silently dropped, so I check that each download directory holds the content of `a.txt` and of everything under `odd`. I compare contents and not names, because the published name may be a cleaned-up form. On a Windows build `odd` does not exist, `tree` returns an empty map, and only `a.txt` is checked.

One hole remains in the per-pass comparison: a new file placed in somebody else's existing download directory matches the pattern. I therefore add a test that publishes once for `sysop`, snapshots that directory, changes the source, and then runs callers named `sysop`, `../sysop`, `sysop/..` and similar, including one that spells the earlier directory itself. After each pass the earlier snapshot must be equal, and at the end every later directory must hold the new text while the first still holds `first file`.

The strace test builds its own `childJob` and calls `runChild` directly, so it bypasses `pass`. It needs the snapshot and the assertion written out, with `trace` allowed because strace writes that file into the scratch directory. The device-path test keeps its separate `-cleanup` run outside the comparison, because removing published directories is the whole point of that run.

A check that silently accepts everything would be worse than none, so `strays` gets a test without the door. It first makes only permitted changes, a download and a log, and expects an empty list. Then it adds a file at the top level, one beside the hexadecimal directory and one too deep inside it, alters a page, retargets a link and deletes a file. The expected list is exact and ordered, because the map iterates by name and the lost entries come last.

The main risk is a pass that legitimately touches something I have not allowed for. The door probably only reads its drop file and its control file, so comparing their bytes should hold, and earlier downloads are too young for any expiry to matter. The cost is two walks of a small scratch directory per pass, with file contents held in memory, which is modest beside starting the door.

@@ -3,7 +3,9 @@
 // and arguments made to break a parser, and names made to break out of the
 // download directory, the index page or the caller's screen. Each ends in a
 // clear error or a correct pass, never a crash or a hang, and nothing lands
-// outside the download directory.
+// outside the download directory: each pass is compared with a snapshot of the
+// scratch directory taken before it, so a stray, altered or lost file fails
+// whichever test made it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,13 +32,27 @@
 
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
-// Every path under `root`, relative to it, links not followed.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+// What a directory entry holds: the bytes of a regular file, the target of a
+// link, and just the type of anything else (a FIFO is never opened).
+struct entry {
+  fs::file_type Type = fs::file_type::none;
+  std::string Content;
+
+  bool operator==(const entry&) const = default;
+};
+
+// Every path under `root`, relative to it, with what it holds; links not followed.
+std::map<std::string, entry> tree(const fs::path& root) {
+  std::map<std::string, entry> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    out.insert(fs::relative(it->path(), root).generic_string());
+       it.increment(ec)) {
+    entry e{it->symlink_status().type(), {}};
+    if (e.Type == fs::file_type::regular) e.Content = readAll(it->path());
+    if (e.Type == fs::file_type::symlink) e.Content = fs::read_symlink(it->path()).string();
+    // fs::relative would resolve a link and list it under its target's name.
+    out[it->path().lexically_relative(root).generic_string()] = std::move(e);
+  }
   return out;
 }
 
@@ -48,11 +65,36 @@
     writeFile("a.txt", "first file\r\n");
   }
 
-  // A pass in the scratch directory; the transfer log stays there.
+  // What has happened to the scratch directory since `before` that no pass may
+  // do: a new entry that is no part of a download directory, and an entry
+  // changed or gone. The entries in allowed_ are left out.
+  std::vector<std::string> strays(const std::map<std::string, entry>& before) const {
+    static const std::regex inside(R"(www/webfiles(/[^/]+(/[0-9a-f]{16}(/[^/]+)?)?)?)");
+    const std::map<std::string, entry> after = tree(dir_);
+    std::vector<std::string> out;
+    for (const auto& [name, e] : after) {
+      if (allowed_.contains(name)) continue;
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        if (!std::regex_match(name, inside)) out.push_back("new: " + name);
+      } else if (was->second != e) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, e] : before)
+      if (!allowed_.contains(name) && !after.contains(name)) out.push_back("gone: " + name);
+    return out;
+  }
+
+  // A pass in the scratch directory; the transfer log stays there, and beside
+  // it the pass may touch nothing but its download directory.
   e2e::childResult pass(const std::vector<std::string>& args, std::vector<std::string> env = {},
                         long long fileSizeLimit = -1) {
     env.insert(env.begin(), {"DSZLOG=", "dszlog="});
-    return d_.run(args, "\x1b", dir(), env, fileSizeLimit);
+    const std::map<std::string, entry> before = tree(dir_);
+    e2e::childResult r = d_.run(args, "\x1b", dir(), env, fileSizeLimit);
+    EXPECT_EQ(strays(before), std::vector<std::string>());
+    return r;
   }
 
   e2e::childResult local(const std::string& user, const std::vector<std::string>& rest,
@@ -72,7 +114,37 @@
   }
 
   door d_;
+  // What a pass may write outside the download directories, relative to the
+  // scratch directory; a test with a log elsewhere adds it and its directory.
+  std::set<std::string> allowed_ = {"dszlog", "DSZ.LOG"};
 };
+
+// The comparison that each pass is held to lets a download and a log through,
+// and names every entry that is new elsewhere, changed or gone.
+TEST_F(Faults, TheComparisonNamesEachStray) {
+  const std::string download = "www/webfiles/sysop/0123456789abcdef/";
+  writeFile("gone.txt", "x");
+  writeFile("www/page.html", "old");
+  fs::create_symlink("a.txt", dir_ / "link");
+  const std::map<std::string, entry> before = tree(dir_);
+  EXPECT_TRUE(before.contains("link")) << "a link is listed under its own name";
+
+  writeFile(download + "a.txt", "first file\r\n");
+  writeFile("dszlog", "a record\r\n");
+  EXPECT_EQ(strays(before), std::vector<std::string>());
+
+  writeFile("evil.txt", "x");
+  writeFile("www/webfiles/sysop/evil.txt", "x");
+  writeFile(download + "deeper/evil.txt", "x");
+  writeFile("www/page.html", "new");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("elsewhere", dir_ / "link");
+  fs::remove(dir_ / "gone.txt");
+  EXPECT_EQ(strays(before),
+            (std::vector<std::string>{"new: evil.txt", "changed: link", "changed: www/page.html",
+                                      "new: " + download + "deeper/evil.txt",
+                                      "new: www/webfiles/sysop/evil.txt", "gone: gone.txt"}));
+}
 
 // The system stops the copy of one file part-way (a file size limit of
 // 1 MiB: the write fails with EFBIG rather than killing the door); that file
@@ -348,8 +420,6 @@
     }
   }
   writeFile("list.ctl", list);
-  const std::set<std::string> before = tree(dir_);
-  const std::regex inside(R"(www/webfiles(/[^/]+(/[0-9a-f]{16}(/[^/]+)?)?)?)");
   for (const std::string& user : users) {
     SCOPED_TRACE(user);
     e2e::childResult r = local(user, {"@list.ctl"});
@@ -357,11 +427,46 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out.find("Problems"), std::string::npos) << r.Out;
   }
-  for (const std::string& p : tree(dir_)) {
-    if (before.contains(p) || p == "www/webfiles" || p == "dszlog" || p == "DSZ.LOG") continue;
-    EXPECT_TRUE(std::regex_match(p, inside)) << p;
-  }
   EXPECT_EQ(downloadDirs().size(), users.size());
+  // Each listed file did land inside, whatever name it was given there.
+  for (const fs::path& d : downloadDirs()) {
+    SCOPED_TRACE(d.string());
+    std::set<std::string> held;
+    for (const auto& [name, e] : tree(d)) held.insert(e.Content);
+    EXPECT_TRUE(held.contains("first file\r\n"));
+    for (const auto& [name, e] : tree(dir_ / "odd")) EXPECT_TRUE(held.contains(e.Content)) << name;
+  }
+}
+
+// Later callers, some with names made to point at an earlier download, each
+// get a directory of their own; the earlier one stays as it was, with no file
+// added to it.
+TEST_F(Faults, ALaterPassLeavesAnEarlierDownloadAsItWas) {
+  ASSERT_EQ(local("sysop", {"a.txt"}).ExitCode, 0);
+  std::vector<fs::path> dirs = downloadDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path earlier = dirs[0];
+  const std::map<std::string, entry> was = tree(earlier);
+  ASSERT_TRUE(was.contains("a.txt"));
+  ASSERT_TRUE(was.contains("index.html"));
+  writeFile("a.txt", "second file\r\n");
+  const std::vector<std::string> users = {"sysop",
+                                          "../sysop",
+                                          "sysop/..",
+                                          "../webfiles/sysop",
+                                          "..\\sysop",
+                                          "sysop/" + earlier.filename().string()};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    e2e::childResult r = local(user, {"a.txt"});
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(tree(earlier) == was);
+  }
+  dirs = downloadDirs();
+  EXPECT_EQ(dirs.size(), users.size() + 1);
+  for (const fs::path& d : dirs)
+    EXPECT_EQ(readAll(d / "a.txt"), d == earlier ? "first file\r\n" : "second file\r\n") << d;
 }
 
 // The download directory's name is the output of the kernel's random
@@ -381,7 +486,10 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   job.Env = {"DSZLOG=", "dszlog=",
              "ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0"};
+  allowed_.insert("trace");  // written by strace, not by the door
+  const std::map<std::string, entry> before = tree(dir_);
   e2e::childResult r = e2e::runChild(job);
+  EXPECT_EQ(strays(before), std::vector<std::string>());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<fs::path> dirs = downloadDirs();
   ASSERT_EQ(dirs.size(), 1u);
@@ -473,6 +581,8 @@
 // published tree leaves that file as it was; the pass is otherwise correct.
 TEST_F(Faults, ALogLineNeverOverwritesWhatThePassReadsOrPublishes) {
   writeFile("www/webfiles/sysop/own.html", "<p>the sysop's page</p>\n");
+  allowed_.insert("logs");
+  allowed_.insert("logs/DSZLOG.TXT");
   const struct {
     const char* name;
     std::string logPath;  // relative to the scratch directory
@@ -481,6 +591,8 @@
       {"the control file", "list.ctl", "it is the control file of this pass"},
       {"a source", "a.txt", "it is the source of a file this pass published"},
       {"a page in the published tree", "www/webfiles/sysop/own.html",
+       "it lies in the published directory " + d_.nativePath(path("www/webfiles"))},
+      {"a new file beside that page", "www/webfiles/sysop/log.txt",
        "it lies in the published directory " + d_.nativePath(path("www/webfiles"))},
       {"a new file in the published tree", "www/webfiles/log.txt",
        "it lies in the published directory " + d_.nativePath(path("www/webfiles"))},
@@ -514,6 +626,8 @@
   if (!d_.isWindowsBuild()) GTEST_SKIP() << "a Windows path form";
   const std::string web = "\\\\.\\" + d_.nativePath(path("www"));
   const std::string log = "\\\\.\\" + d_.nativePath(path("logs/DSZLOG.TXT"));
+  allowed_.insert("logs");
+  allowed_.insert("logs/DSZLOG.TXT");
   // One download directory through the ordinary form, one through the device form.
   ASSERT_EQ(local("sysop", {"a.txt"}).ExitCode, 0);
   e2e::childResult r =
